In the record base's locking code, what a lock type means is spelled out several times. One place decides the access it needs, others compare it with LK_UNLOCK, and the end of `cblock` works out again which lock flags to set. These places must agree, yet nothing ties them together, so a mistake in one could leave a handle's flags disagreeing with the lock it was granted. Please state the meaning of each lock type once and have `cblock` follow that. Callers must notice no difference: same results, error codes, part order and flags.

Today `cblock` interprets `ltype` at four separate points. `check_lock_type` switches on it to pick the required access, or EINVAL for an unknown value. `cblock` then compares it with LK_UNLOCK to decide whether all parts must be open, and compares it with LK_UNLOCK again to choose between `unlock_parts` and `lock_parts`. Finally, two `if` statements translate it into CB_RDLOCKED and CB_WRLOCKED.

I find no wrong result in this code. The weakness is that the four interpretations are independent. The pairing of LK_READ with LK_READ_ALT, and of LK_WRITE with LK_WRITE_ALT, is written once in the switch and again in the flag assignments. If someone changed one and forgot the other, the type would still be accepted and the parts would still be locked, but the record base's own flags would be cleared and not set again. A later operation that checks those flags would then probably refuse a base whose parts are in fact locked.

A lock type carries just two facts at this layer: the access the handle must be open for, and the lock flags it holds afterwards. I put both in one row per type, in a small constant table inside the anonymous namespace. An unlock is the row whose resulting flags are zero, so it needs no marker of its own. That also makes the distinction between locking and unlocking follow from the same data that sets the flags, instead of from a separate comparison.

The other obvious route is to keep the switch and add helpers such as "is this a read type" and "is this a write type". That would shorten the conditions, but the required access and the resulting flags would still be decided apart from each other. I also considered indexing the table directly by `ltype`, since the five constants run from 0 to 4. A lookup by the stored type is safer: it does not depend on the numbering or on the order of the rows, it needs no range check for negative values, and scanning five rows costs next to nothing beside a lock that refreshes a view of the files.

The permission check and the check that every part is open become one function, because both apply only to a real lock and both fail with CB_ENOTOPEN. An unknown type has no row and still gives EINVAL. The order matters here. `cb_check_open` stays first, so a bad handle keeps its own error even when the lock type is bad as well. After that, an unknown type is reported before anything about access or parts. An unlock returns early with no error, because a part already closed by a failed `cbclose` must not prevent the remaining parts from being unlocked.

Take LK_READ_ALT, value 3, on a handle open with CB_READ and with every part present. At present the switch accepts it, `lock_parts` receives 3, and the first flag assignment sets CB_RDLOCKED, which is 8. With the table, its row asks for CB_READ, `lock_parts` still receives 3 because I keep passing `ltype` down unchanged, and the row's flags add the same 8. LK_WRITE on a handle that is open for writing ends with 8 and 16 both set, before and after.

For failures, take LK_WRITE on a handle that has only CB_READ. The switch yields CB_ENOTOPEN, which is -63, before any part is touched. The new check finds that CB_WRITE is missing from the handle's flags and yields the same -63 at the same stage. A type of 7 reaches the switch's default and gives EINVAL today; the lookup finds no row for it, and the check turns that into EINVAL. In both cases `cblock` sets errno and returns -1 before the flags are altered.

I leave the behaviour after a part-way failure alone. The comment above `cblock` says that the parts before the failing one keep their new state while the flags keep the old one, and that the caller unlocks or closes. Undoing the earlier locks would be a different contract, and callers may rely on the present one. The flags are therefore still written only once all parts have succeeded. The clearing of both lock bits also stays ahead of setting the new ones, so going from a write lock to a read lock drops CB_WRLOCKED.

No caller has to change, since `cblock` keeps its signature and `rdlock` goes through it. Tests should pin down all five types with the exact flags each one leaves, the move from a write lock to LK_READ_ALT, EINVAL for values just outside the range such as -1 and 5, and CB_ENOTOPEN for a write lock on a read-only handle. An unlock with a part missing should also be covered, because that is the case the early return for unlocks protects.

@@ -7,20 +7,27 @@
 
 constexpr int kAttempts = 100;
 
-// 0 when the record base may take `ltype`, else the code to fail with.
-int check_lock_type(const cbase_t* cbp, int ltype) {
-  switch (ltype) {
-    case LK_UNLOCK:
-      return 0;
-    case LK_READ:
-    case LK_READ_ALT:
-      return (cbp->flags & CB_READ) ? 0 : CB_ENOTOPEN;
-    case LK_WRITE:
-    case LK_WRITE_ALT:
-      return (cbp->flags & CB_WRITE) ? 0 : CB_ENOTOPEN;
-    default:
-      return EINVAL;
-  }
+// What a lock type means to a record base.
+struct lockmode_t {
+  int ltype;
+  uint16_t access;  // the access the handle must be open for; 0 = any
+  uint16_t locked;  // the lock flags held afterwards; 0 = this is an unlock
+};
+
+// The one statement of every lock type; all else here follows from it.
+constexpr lockmode_t kLockModes[] = {
+    {LK_UNLOCK, 0, 0},
+    {LK_READ, CB_READ, CB_RDLOCKED},
+    {LK_WRITE, CB_WRITE, CB_RDLOCKED | CB_WRLOCKED},
+    {LK_READ_ALT, CB_READ, CB_RDLOCKED},
+    {LK_WRITE_ALT, CB_WRITE, CB_RDLOCKED | CB_WRLOCKED},
+};
+
+// The entry of `ltype`, or null when there is no such lock type.
+const lockmode_t* find_lock_mode(int ltype) {
+  for (const lockmode_t& mode : kLockModes)
+    if (mode.ltype == ltype) return &mode;
+  return nullptr;
 }
 
 // A lock needs every part; a part already closed by a failed cbclose is
@@ -30,6 +37,15 @@
   for (int i = 0; i < cbp->nfields; ++i)
     if (cb_iskey(cbp->fields[i]) && cbp->indexes[i] == nullptr) return false;
   return true;
+}
+
+// 0 when the record base may go to `mode` (null for an unknown lock type),
+// else the code to fail with. An unlock is never refused.
+int check_lock_mode(const cbase_t* cbp, const lockmode_t* mode) {
+  if (mode == nullptr) return EINVAL;
+  if (mode->locked == 0) return 0;
+  if ((cbp->flags & mode->access) == 0) return CB_ENOTOPEN;
+  return all_parts_open(cbp) ? 0 : CB_ENOTOPEN;
 }
 
 // The failure of a part's lock, reported as the record base's own when it
@@ -59,17 +75,16 @@
 // flags in the old one; the caller unlocks or closes.
 int cblock(cbase_t* cbp, int ltype) {
   if (!cb_check_open(cbp)) return -1;
-  int error = check_lock_type(cbp, ltype);
-  if (error == 0 && ltype != LK_UNLOCK && !all_parts_open(cbp)) error = CB_ENOTOPEN;
+  const lockmode_t* mode = find_lock_mode(ltype);
+  const int error = check_lock_mode(cbp, mode);
   if (error != 0) {
     errno = error;
     return -1;
   }
-  if ((ltype == LK_UNLOCK ? unlock_parts(cbp) : lock_parts(cbp, ltype)) < 0) return -1;
+  if ((mode->locked == 0 ? unlock_parts(cbp) : lock_parts(cbp, ltype)) < 0) return -1;
 
   cbp->flags &= static_cast<uint16_t>(~(CB_RDLOCKED | CB_WRLOCKED));
-  if (ltype == LK_READ || ltype == LK_READ_ALT) cbp->flags |= CB_RDLOCKED;
-  if (ltype == LK_WRITE || ltype == LK_WRITE_ALT) cbp->flags |= CB_RDLOCKED | CB_WRLOCKED;
+  cbp->flags |= mode->locked;
   errno = 0;
   return 0;
 }
